Simplify the code behind the commands on the selected visitor. The rule for taking a visitor key apart at its first ":" is written twice, once for opening a page and once for excluding a visitor. Opening a page does the key check, the site lookup and the joining of host and page in one long body, so none of these can be read or changed alone. The exclusion list is parsed by hand, and empty selections are guarded although the grid already handles them. Each rule should stand once, with the same results, errors and opened addresses as today.

The visitor key is the thing these commands share, and the code takes it apart in two places. `addressOf` finds the first ":" and returns what follows it as a new string. `miOpenPage` finds the first ":" again with its own `key.find(':')` and passes what precedes it to `values::Val`. The two halves of one format are therefore known to two functions that do not refer to each other, and a change to the key's form would have to be made in both.

`miOpenPage` is also the hardest body to read here. It fetches the key and the page cell, checks the key, turns the number into a site, chooses the host, decides whether the page is absolute, strips a slash and finally calls `core::OpenURL`. The final call nests a conditional and a concatenation among its arguments. Only the calls to `selectedKey` and `selectedCell` and the uses of `m_parts` need the object; everything else depends on plain values.

I start with the key. A small struct, `KeyParts`, holds the two parts as string views, and `splitKey` fills it or returns nullopt when there is no ":". It replaces `addressOf`. I prefer this to a second helper for the site number beside `addressOf`, because two helpers would still contain the same search twice.

The views in `KeyParts` point into the key, so lifetime needs care. In `AddToExcludeList` the key is the caller's argument, and the address is copied into a `std::string` at once, before the DNS lookup. In `miOpenPage` the key is a temporary from `selectedKey().value_or("")`, which lives until the end of the full expression that calls `siteOfKey`. That function returns a pointer into the site table and nothing that refers to the key.

`siteOfKey` takes over the two checks with their errors in the same order. A text without ":" gives `ERR_BAD_CALL` with "The selected row names no visitor", and a number that is below 1, above `SiteCount()` or not whole gives `subscriptError()`. The range comparisons stay ahead of the cast to `int32_t`, since casting a double that is too large would be undefined. A `Result` of a pointer suits this, because a `SiteRecord` is large and only two of its fields are read.

`pageAddress` takes the joining of host and page. A page that starts with "http://" or "https://" is returned as it is. Any other page loses one leading "/" and goes behind the result of `pageHost`, which always ends in "/". The host is now normalised only when it is used; today `pageHost` runs even for an absolute page and its result is thrown away.

There is a difference between the two scheme tests that I keep on purpose. `pageHost` ignores case, while the test on the page is case-sensitive, so a page starting with "HTTP://" is put behind the host today. Sharing one scheme test would change the address that is opened for such a page, and that does not belong in a simplification. In `pageHost` itself I replace the upper-cased copy of the first 8 bytes with `values::startsWithNoCase`, which asks the same question directly.

`listHolds` walks the ";"-separated list with its own `find` and `remove_prefix`. `values::split` already returns the parts between separators, so the loop becomes a comparison of each trimmed part. There is one subtle difference: `split` also returns the empty part after a trailing ";", which the present loop never reaches. That would matter only for an empty address, and `AddToExcludeList` returns before the question when the address is empty. I state this precondition in the comment on `listHolds`.

The selection functions guard against a row of -1, and `selectedCell` also against a column of -1. The `Grid` class documents that calls with a row or column out of range read as empty, so these conditionals repeat what the grid promises. I can pass the result of `selectedRow` straight to `rowData` and `text`. The nullopt for a view without a grid must stay, because `WindowValues` treats an unset value differently from an empty one.

In `miViewLog` there is a trap in the obvious shortening. Today the conditional expression produces a temporary `std::string`, so `ViewLog` receives a view of a copy. If I passed `visitors.rowData(...)` directly, the view would point into the grid's own row, and the extractor could probably invalidate it by changing the grid. I therefore keep a local `key` string.

Take the key "1:2001:db8::1", which the tests already pass to `AddToExcludeList`. Under the present lines `addressOf` returns "2001:db8::1", and the search in `miOpenPage` would give "1" for the number. Under the new lines `splitKey` returns both at once: `site` is "1" and `address` is "2001:db8::1". For "no key" the present code returns at `!found`; the new code gets an empty address and returns at the `address.empty()` check, so no question is asked either way.

For the list, take "10.0.0.50; 10.0.0.7" and the address "10.0.0.5". The present loop compares "10.0.0.50" and then the trimmed "10.0.0.7", and returns false. The new loop compares the same two texts with the same answer. For a page "/a.htm" on a site with a domain, both versions open the `pageHost` result followed by "a.htm", with a single slash between them.

Nothing outside needs to follow. The new functions are free functions in the unnamed namespace, and the member functions keep their signatures, so the class declaration stays valid. `starts_with` on strings needs C++20, which the program already uses, since its headers default `operator==`.

Tests should pin the results that this rearrangement could disturb. For `miOpenPage` these are a key without ":", the site numbers 0 and one above the count, a page with and without a leading "/", and an absolute page. For the exclusion they are an IPv6 address kept whole, a list with blanks around its entries, and a list ending in ";". For the selection, a grid without a current row should still hand an empty key to the log extractor.

@@ -35,26 +35,39 @@
     return -1;
 }
 
-/// The address of a visitor key: everything after its first ":"; nullopt without one.
-std::optional<std::string> addressOf(std::string_view key)
+/// The two parts of a visitor key, as views into it.
+struct KeyParts {
+    std::string_view site;  ///< the text of the site number
+    std::string_view address;
+};
+
+/// The visitor key split at its first ":"; nullopt without one.
+std::optional<KeyParts> splitKey(std::string_view key)
 {
     const size_t colon = key.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    return std::string(key.substr(colon + 1));
-}
-
-/// True when the ";"-separated list holds the address as one of its entries.
+    return KeyParts{key.substr(0, colon), key.substr(colon + 1)};
+}
+
+/// The site a visitor key names; an error for a text that is no key or a number without a site.
+values::Result<const core::SiteRecord*> siteOfKey(const core::SiteTable& sites, std::string_view key)
+{
+    const std::optional<KeyParts> parts = splitKey(key);
+    if (!parts)
+        return values::Error{values::ERR_BAD_CALL, "The selected row names no visitor"};
+    const double number = values::Val(parts->site);
+    if (number < 1 || number > sites.SiteCount() || number != double(int32_t(number)))
+        return values::subscriptError();
+    return &sites.site(int32_t(number));
+}
+
+/// True when the ";"-separated list holds the address (not empty) as one of its entries.
 bool listHolds(std::string_view list, std::string_view address)
 {
-    while (!list.empty()) {
-        const size_t end = list.find(';');
-        if (values::trim(list.substr(0, end)) == address)
+    for (const std::string_view entry : values::split(list, ";"))
+        if (values::trim(entry) == address)
             return true;
-        if (end == std::string_view::npos)
-            break;
-        list.remove_prefix(end + 1);
-    }
     return false;
 }
 
@@ -63,10 +76,21 @@
 {
     if (host.empty() || host.back() != '/')
         host += '/';
-    const std::string upper = values::toUpper(host.substr(0, 8));
-    if (upper.rfind("HTTP://", 0) != 0 && upper.rfind("HTTPS://", 0) != 0)
+    if (!values::startsWithNoCase(host, "http://") && !values::startsWithNoCase(host, "https://"))
         host = "http://" + host;
     return host;
+}
+
+/// The address to open for a logged page: an absolute page as it is, any other behind the
+/// site's home address.
+std::string pageAddress(const std::string& host, std::string page)
+{
+    if (page.starts_with("http://") || page.starts_with("https://"))
+        return page;
+    // The home address ends in "/" and a logged page begins with one: one of them goes.
+    if (page.starts_with('/'))
+        page.erase(0, 1);
+    return pageHost(host) + page;
 }
 
 }  // namespace
@@ -96,8 +120,8 @@
     const core::Grid* grid = currentGrid();
     if (!grid)
         return std::nullopt;
-    const int row = selectedRow(*grid);
-    return row < 0 ? std::string() : grid->rowData(row);
+    // Without a selected row the number is -1, which the grid reads as empty.
+    return grid->rowData(selectedRow(*grid));
 }
 
 std::optional<std::string> MainCommands::selectedCell(const char* const (&captions)[3]) const
@@ -105,9 +129,9 @@
     const core::Grid* grid = currentGrid();
     if (!grid)
         return std::nullopt;
-    const int row = selectedRow(*grid);
     const int col = columnOf(*grid, captions[m_parts.state.CurrentView - core::VIEW_VISITORS]);
-    return row < 0 || col < 0 ? std::string() : grid->text(row, col);
+    // A missing row or column is -1, which the grid reads as empty.
+    return grid->text(selectedRow(*grid), col);
 }
 
 values::Result<void> MainCommands::openForVisitor(const char* window)
@@ -135,29 +159,23 @@
 
 values::Result<void> MainCommands::miOpenPage()
 {
-    const std::string key = selectedKey().value_or("");
-    const std::string page = selectedCell(PAGE).value_or("");
-    const size_t colon = key.find(':');
-    if (colon == std::string::npos)
-        return values::Error{values::ERR_BAD_CALL, "The selected row names no visitor"};
-    const double number = values::Val(std::string_view(key).substr(0, colon));
-    if (number < 1 || number > m_parts.sites.SiteCount() || number != double(int32_t(number)))
-        return values::subscriptError();
-    const core::SiteRecord& site = m_parts.sites.site(int32_t(number));
-    const std::string host = pageHost(
-        site.Type == ISA_SERVER_TYPE ? selectedCell(PROXY_HOST).value_or("") : std::string(values::trim(site.Domain)));
-    const bool absolute = page.rfind("http://", 0) == 0 || page.rfind("https://", 0) == 0;
-    // The host ends in "/" and a logged page begins with one: one of them goes.
-    const std::string_view path = !page.empty() && page[0] == '/' ? std::string_view(page).substr(1) : page;
-    (void)core::OpenURL(m_parts.opener, absolute ? page : host + std::string(path), m_parts.branding.AppDomain);
+    const values::Result<const core::SiteRecord*> found = siteOfKey(m_parts.sites, selectedKey().value_or(""));
+    if (!found)
+        return found.error();
+    const core::SiteRecord& site = **found;
+    const std::string host =
+        site.Type == ISA_SERVER_TYPE ? selectedCell(PROXY_HOST).value_or("") : std::string(values::trim(site.Domain));
+    const std::string address = pageAddress(host, selectedCell(PAGE).value_or(""));
+    (void)core::OpenURL(m_parts.opener, address, m_parts.branding.AppDomain);
     return {};
 }
 
 values::Result<void> MainCommands::miViewLog()
 {
     const core::Grid& visitors = m_parts.grids.VsGrid;
-    const int row = selectedRow(visitors);
-    return ViewLog(row < 0 ? std::string() : visitors.rowData(row));
+    // A copy: the key must outlast any change of the grid while the log is read.
+    const std::string key = visitors.rowData(selectedRow(visitors));
+    return ViewLog(key);
 }
 
 values::Result<void> MainCommands::ViewLog(std::string_view visitorKey)
@@ -212,10 +230,8 @@
 
 void MainCommands::AddToExcludeList(std::string_view visitorKey)
 {
-    const std::optional<std::string> found = addressOf(visitorKey);
-    if (!found)
-        return;
-    const std::string address(values::trim(*found));
+    const std::optional<KeyParts> parts = splitKey(visitorKey);
+    const std::string address(parts ? values::trim(parts->address) : std::string_view());
     if (address.empty())
         return;
     std::string name = m_parts.lookupDNS ? m_parts.lookupDNS(address) : std::string();
